The tests for typed speeds barely touch the lists that the acceleration and coast-down speed boxes offer, so a dropped, added or reordered speed could go unnoticed. Pin down the full contents and order of both lists, including where each one starts and ends.

The present checks ask three questions of the speed lists: 2000 is in endSpeeds(), 2000.4 is not, and 1050 is not in startSpeeds(). They settle that the typed value is compared as it stands, but they say very little about what the lists hold. For startSpeeds() the only question is a negative one, which even an empty list would answer correctly. TestInputs.h describes the lists as 1000, 1100 .. 1800 and 2000, 2500 .. 6000, and these are the speeds a mechanic picks from, so the whole sequence deserves a check.

I compare each list as a whole vector instead of adding more listed() calls. A membership check cannot see the order or a duplicate, and it misses an extra speed unless someone thinks to ask for that very value. Both lists run in even steps, so a small local helper that takes first, last and step lets the expectation read like the header's own description. Writing out two literal lists would work too, but a range shows the intended limits and step at a glance.

The ends are where an off-by-one would show, so I also ask listed() about them directly. In startSpeeds(), 1000 and 1800 must be found while 900 and 1900 must not; in endSpeeds(), 2000 is already checked, so 6000 must be found while 1500 and 6500 must not. The helper's loop has to include its last value, otherwise the expected lists would stop at 1700 and 5500.

As an example, suppose 1800 disappeared from startSpeeds(). The present checks would still pass, because 1050 would still be absent; the new comparison would fail, since the expected vector holds nine speeds ending in 1800. Likewise, an extra 6500 in endSpeeds() leaves the answers for 2000 and 2000.4 unchanged, but it breaks both the comparison and the check just past the end. The existing checks stay as they are, and no program code has to change.

@@ -14,6 +14,14 @@
 // is an exact colour comparison.
 QColor at(const PlotCanvas& c, int x, int y) {
     return c.image().pixelColor(x, y);
+}
+
+// The speeds from first to last, both included, step rpm apart.
+std::vector<int> speedRange(int first, int last, int step) {
+    std::vector<int> speeds;
+    for (int rpm = first; rpm <= last; rpm += step)
+        speeds.push_back(rpm);
+    return speeds;
 }
 } // namespace
 
@@ -166,6 +174,20 @@
     EXPECT_FALSE(listed(startSpeeds(), 1050));
 }
 
+TEST(TypedSpeeds, TheBoxesOfferTheirWholeRangeInOrder) {
+    // Nine speeds each: 1000 to 1800 in steps of 100, 2000 to 6000 in steps of 500.
+    EXPECT_EQ(startSpeeds(), speedRange(1000, 1800, 100));
+    EXPECT_EQ(endSpeeds(), speedRange(2000, 6000, 500));
+    // The ends are offered, one step beyond them is not.
+    EXPECT_TRUE(listed(startSpeeds(), 1000));
+    EXPECT_TRUE(listed(startSpeeds(), 1800));
+    EXPECT_TRUE(listed(endSpeeds(), 6000));
+    for (int rpm : {900, 1900})
+        EXPECT_FALSE(listed(startSpeeds(), rpm)) << rpm;
+    for (int rpm : {1500, 6500})
+        EXPECT_FALSE(listed(endSpeeds(), rpm)) << rpm;
+}
+
 TEST(TypedSpeeds, AveragePulseRoundsHalfToEven) {
     // 8 samples summing to 5: 5 / 8 / 125 = 0.005 ms, a tie, down to 0.00.
     EXPECT_EQ(averagePulseHundredths(5, 8), 0);
